The Wi-Fi integration tests are uneven. The case that drives while a change waits for NetworkManager claims that no join has been made, yet it would miss a join where nmcli asks for the password. A successful change is checked far less closely than a refused one: not how the network was joined, nor the permissions of the saved network, nor the controller's output. Nothing covers what follows a refused change. Please close these gaps, including that after a refusal the vehicle still drives and answers the next request, so that regressions there show up.

The most serious weakness is in the case that drives while a change waits. Before it lets nmcli go on, it goes through the nmcli calls and expects that none has "connect" at index 3, under a comment saying that the join has not been made. That index fits only the form without a prompt, as in nmcli dev wifi connect Home.

The join to the requested network has another form. The refused case expects nmcli, --ask, dev, wifi, connect, New, so "connect" stands at index 4 and index 3 holds "wifi". For that call the present condition is c.size() > 3, which is true, and c[3] == "connect", which is false. EXPECT_FALSE therefore passes although the join is right there in the record, so the check cannot fail for the very call it is meant to exclude.

Two other places already know both forms: the refused case and the command-line case each test index 3 or index 4. The same condition is thus written out twice in full and once by half. Correcting the third copy alone would leave three copies to drift apart again, so I prefer one fixture helper, joins(), that returns the matching calls in order. The waiting case then compares joins() with an empty vector, and a failure prints the call that should not be there.

I have to be sure that this stricter check holds for the controller as it is. The comment in that case states that the join has not been made at this point, and nmcli is held until the test removes the hold file afterwards. The call that is held is therefore probably an earlier one than the join. If it were the join itself, the comment would be wrong and the new comparison would say so, which is the answer I want from it.

The second weakness is the imbalance between the two outcomes. The refused case checks the joins, the password at the prompt, the content of device_wifi.conf, its mode 0600, the log for both passwords, and standard output and error for the new one. The successful case checks the content of the file, the absence of a 3004 message and the log for the new password. A file saved with mode 0644 in a change that succeeds would go unnoticed there.

The controller saves the network it leaves before it joins the new one, since the waiting case says that this has happened while nmcli is still held. The file should therefore look the same whichever way the change ends. I put the content and mode checks in expect_home_saved() and call it for both outcomes. Its ASSERT_EQ on stat returns from the helper only, which is harmless because the mode comparison is the only thing after it.

For the passwords I keep exactly the checks that the refused case makes today and move them into expect_passwords_kept(). I do not extend the search for the home password to standard output and error, because no present check says anything about that. The successful case gains the home password in the log and the new password in both output streams.

That helper also looks at the arguments in the fake-call log. The command-line case reads /proc at one moment only, while nmcli hangs in the join, so a short-lived program started earlier or later would escape it. The fakes record each of their calls, and fake_log_read returns all of them. The one record that rightly holds the password is nmcli-ask followed by k_new_password, which stands for what was typed at the prompt. I skip precisely that record and expect the password in no other argument.

For the successful change I also expect the joins to be the single call with --ask for New, and the prompt to have received k_new_password once. There is no return to Home in that outcome, so a second join would be an error. Both records exist by the time the reboot is requested, because the reboot follows the join, and no further wait is needed.

The third gap is what comes after a refusal. Today the refused case ends with the first report, so a Wi-Fi worker that handled one request and then stopped would pass. I want a case with two refused changes, first New and then Other, with the drive series between them. The series shows that the vehicle still obeys commands once the change is over, and it separates the two requests in time.

The second request might arrive while the worker is still finishing the first. The set-up already relies on a request waiting for the start-up check, so a request that meets a busy worker probably waits as well. The drive series makes the overlap unlikely in any case. Each wait for a report starts from the message count taken just before its own request, so the first report cannot be taken for the second.

With these inputs the expected joins are New with --ask, Home, Other with --ask, and Home again. The prompt has received k_new_password twice, and exactly two 3004 messages have arrived since before the first request. Both reports carry wifi_status 6 and the SSID Home. The saved network is still Home with its own password, and no reboot has been requested. A worker that stopped after one request would fail at the second wait for a report.

Setting up a refusal takes two scenario files, the nmcli error text and return code 4, and the new case needs them for two networks. A small helper taking the SSID keeps the long error text in one place. Waiting for the report and comparing its topic and payload is shared in the same way, with the same 20 s limit as now. I call it through ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test at that point, as the present ASSERT_TRUE does.

I leave out the case of a network that joins but has no internet. It is tempting, but none of the present checks states which wifi_status the controller reports then, and I would have to guess the number. Everything I add rests on behaviour that the present cases already establish for one of the two outcomes, or on what their comments say, and every check made today remains.

@@ -44,49 +44,85 @@
                          R"(","wifi_password":")" + password + R"("}})"));
     }
 
+    // Has nmcli refuse the password for ssid.
+    void refuse_password(const std::string &ssid) {
+        scenario("connect-" + hex(ssid) + ".out",
+                 "Error: Connection activation failed: (7) Secrets were required, but not provided.");
+        scenario("connect-" + hex(ssid) + ".rc", "4");
+    }
+
     bool log_mentions(const std::string &text) const { return !ctl_.log_lines_with(text).empty(); }
+
+    // The joins asked of nmcli so far, in order, in both forms: "dev wifi connect SSID", and the
+    // same after --ask when nmcli prompts for the password.
+    std::vector<fake_call> joins() const {
+        std::vector<fake_call> found;
+        for (const fake_call &c : ctl_.fake_calls("nmcli"))
+            if ((c.size() > 3 && c[3] == "connect") || (c.size() > 4 && c[4] == "connect")) found.push_back(c);
+        return found;
+    }
+
+    static bool is_report(const test_mqtt_message &m) {
+        return m.payload.find("\"message_type\":3004") != std::string::npos;
+    }
+    // How many reports the app has received, among its messages from index from on.
+    size_t report_count(size_t from) const {
+        std::vector<test_mqtt_message> all = app_.messages();
+        size_t n = 0;
+        for (size_t i = from; i < all.size(); i++)
+            if (is_report(all[i])) n++;
+        return n;
+    }
+    // Waits for a report from index from on: a refused password, the vehicle back on Home.
+    void expect_refusal_reported(size_t from) {
+        test_mqtt_message report;
+        ASSERT_TRUE(app_.wait_for(is_report, 20000, from, &report));
+        EXPECT_EQ(report.topic, k_vehicle_id);
+        EXPECT_EQ(report.payload,
+                  R"({"body":{"wifi_status":6,"wifi_ssid":"Home"},"head":{"message_type":3004}})");
+    }
+
+    // Home is saved for the next start, readable by its owner only.
+    void expect_home_saved() {
+        std::string conf = ctl_.install_path("device_wifi.conf");
+        EXPECT_EQ(controller_process::read_text(conf),
+                  std::string("SSID=Home\nPASSWORD=") + k_home_password + "\n");
+        struct stat st;
+        ASSERT_EQ(stat(conf.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // No password in the log; the new one neither in the output nor in a program's arguments
+    // (the nmcli-ask record is what was typed at the prompt).
+    void expect_passwords_kept() {
+        EXPECT_FALSE(log_mentions(k_home_password));
+        EXPECT_FALSE(log_mentions(k_new_password));
+        EXPECT_EQ(ctl_.stdout_text().find(k_new_password), std::string::npos);
+        EXPECT_EQ(ctl_.stderr_text().find(k_new_password), std::string::npos);
+        for (const fake_call &c : fake_log_read(ctl_.fake_log_path())) {
+            if (c == fake_call{"nmcli-ask", k_new_password}) continue;
+            for (const std::string &arg : c) EXPECT_EQ(arg.find(k_new_password), std::string::npos) << arg;
+        }
+    }
 };
 
 TEST_F(WifiIntegration, ARefusedPasswordIsReportedFromThePreviousNetwork) {
-    scenario("connect-" + hex("New") + ".out",
-             "Error: Connection activation failed: (7) Secrets were required, but not provided.");
-    scenario("connect-" + hex("New") + ".rc", "4");
+    refuse_password("New");
     size_t from = app_.message_count();
     request_change("New", k_new_password);
 
-    test_mqtt_message report;
-    ASSERT_TRUE(app_.wait_for(
-        [](const test_mqtt_message &m) {
-            return m.payload.find("\"message_type\":3004") != std::string::npos;
-        },
-        20000, from, &report));
-    EXPECT_EQ(report.topic, k_vehicle_id);
-    EXPECT_EQ(report.payload,
-              R"({"body":{"wifi_status":6,"wifi_ssid":"Home"},"head":{"message_type":3004}})");
-
-    std::vector<fake_call> nmcli = ctl_.fake_calls("nmcli");
-    std::vector<fake_call> joins;
-    for (const fake_call &c : nmcli)
-        if ((c.size() > 3 && c[3] == "connect") || (c.size() > 4 && c[4] == "connect")) joins.push_back(c);
-    EXPECT_EQ(joins, (std::vector<fake_call>{{"nmcli", "--ask", "dev", "wifi", "connect", "New"},
-                                             {"nmcli", "dev", "wifi", "connect", "Home"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_reported(from));
+    EXPECT_EQ(joins(), (std::vector<fake_call>{{"nmcli", "--ask", "dev", "wifi", "connect", "New"},
+                                               {"nmcli", "dev", "wifi", "connect", "Home"}}));
     // The password reached nmcli at its prompt, through the pipe.
     EXPECT_EQ(ctl_.fake_calls("nmcli-ask"), (std::vector<fake_call>{{"nmcli-ask", k_new_password}}));
     // The network left is saved for the next start, readable by its owner only.
-    std::string conf = ctl_.install_path("device_wifi.conf");
-    EXPECT_EQ(controller_process::read_text(conf),
-              std::string("SSID=Home\nPASSWORD=") + k_home_password + "\n");
-    struct stat st;
-    ASSERT_EQ(stat(conf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_home_saved();
     EXPECT_TRUE(ctl_.fake_calls("reboot").empty());
 
     EXPECT_TRUE(ctl_.wait_for_log("正在连接 Wi-Fi：New"));
     EXPECT_TRUE(ctl_.wait_for_log("返回代码：-3"));
-    EXPECT_FALSE(log_mentions(k_home_password));
-    EXPECT_FALSE(log_mentions(k_new_password));
-    EXPECT_EQ(ctl_.stdout_text().find(k_new_password), std::string::npos);
-    EXPECT_EQ(ctl_.stderr_text().find(k_new_password), std::string::npos);
+    expect_passwords_kept();
 }
 
 TEST_F(WifiIntegration, AChangeWithInternetRebootsWithoutAReport) {
@@ -99,11 +135,37 @@
     for (const fake_call &c : ctl_.fake_calls("nmcli"))
         if (c.size() > 2 && c[1] == "connection") forgotten.push_back(c);
     EXPECT_EQ(forgotten, (std::vector<fake_call>{{"nmcli", "connection", "delete", "id", "Home"}}));
-    EXPECT_EQ(controller_process::read_text(ctl_.install_path("device_wifi.conf")),
-              std::string("SSID=Home\nPASSWORD=") + k_home_password + "\n");
-    for (size_t i = from; i < app_.messages().size(); i++)
-        EXPECT_EQ(app_.messages()[i].payload.find("\"message_type\":3004"), std::string::npos);
-    EXPECT_FALSE(log_mentions(k_new_password));
+    // One join, its password given at the prompt, and no way back to Home.
+    EXPECT_EQ(joins(), (std::vector<fake_call>{{"nmcli", "--ask", "dev", "wifi", "connect", "New"}}));
+    EXPECT_EQ(ctl_.fake_calls("nmcli-ask"), (std::vector<fake_call>{{"nmcli-ask", k_new_password}}));
+    expect_home_saved();
+    EXPECT_EQ(report_count(from), 0u);
+    expect_passwords_kept();
+}
+
+// A refused change is over once it is reported: the vehicle drives on, and the next request is
+// taken up and answered like the first.
+TEST_F(WifiIntegration, AfterARefusalTheVehicleDrivesAndAnswersTheNextRequest) {
+    refuse_password("New");
+    refuse_password("Other");
+    size_t first = app_.message_count();
+    request_change("New", k_new_password);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_reported(first));
+    ASSERT_NO_FATAL_FAILURE(expect_drive_series_reaches_board());
+
+    size_t second = app_.message_count();
+    request_change("Other", k_new_password);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_reported(second));
+    EXPECT_EQ(report_count(first), 2u);
+    EXPECT_EQ(joins(), (std::vector<fake_call>{{"nmcli", "--ask", "dev", "wifi", "connect", "New"},
+                                               {"nmcli", "dev", "wifi", "connect", "Home"},
+                                               {"nmcli", "--ask", "dev", "wifi", "connect", "Other"},
+                                               {"nmcli", "dev", "wifi", "connect", "Home"}}));
+    EXPECT_EQ(ctl_.fake_calls("nmcli-ask"),
+              (std::vector<fake_call>{{"nmcli-ask", k_new_password}, {"nmcli-ask", k_new_password}}));
+    expect_home_saved();
+    EXPECT_TRUE(ctl_.fake_calls("reboot").empty());
+    expect_passwords_kept();
 }
 
 // A change whose NetworkManager takes long runs beside the commands: drive commands sent
@@ -128,7 +190,7 @@
     EXPECT_TRUE(controller_process::wait_until([&] { return heartbeats() >= beats + 2; }, 20000))
         << "no heartbeat while the change waits";
     // All of that while the change still waited: its join has not been made.
-    for (const fake_call &c : ctl_.fake_calls("nmcli")) EXPECT_FALSE(c.size() > 3 && c[3] == "connect");
+    EXPECT_EQ(joins(), std::vector<fake_call>());
 
     unlink((ctl_.fake_dir() + "/nmcli.hold").c_str());
     EXPECT_TRUE(ctl_.wait_for_fake_call("reboot", 1, 30000));
@@ -140,11 +202,7 @@
     scenario("nmcli---ask.hang", "");
     scenario("nmcli-dev.hang", "");
     request_change("New", k_new_password);
-    ASSERT_TRUE(controller_process::wait_until([&] {
-        for (const fake_call &c : ctl_.fake_calls("nmcli"))
-            if ((c.size() > 3 && c[3] == "connect") || (c.size() > 4 && c[4] == "connect")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(controller_process::wait_until([&] { return !joins().empty(); }));
     size_t joining = 0;
     std::vector<std::string> pids;
     if (DIR *proc = opendir("/proc")) {
